In the death test for the patcher's internal checks, the expected messages are hard to read. Every expectation assembles the assertion prefix by hand, and the bit-position pattern is written out three times. Each expectation should show mainly the call and the check it trips, with the shared text stated in one place, so that a reworded check is simple to follow up. What the test accepts must stay the same.

InternalChecksNameTheExpression holds eight EXPECT_DEATH statements, and each one builds its pattern as std::string(kAbort) + "...". The conversion is needed because kAbort is a const char*, and two C strings can't be added. The reader therefore passes the same piece of plumbing eight times before reaching the expression that matters. Three of the eight also repeat the whole pattern "bitPos < 8 \\* d.size \\(\\)", escapes included. If that check is ever reworded, three literals have to change together, and a slip in one escape is easy to miss.

I replace kAbort with a small function, failedCheck, which takes the pattern of the expression and returns it behind "Assertion failed: ". The conversion to std::string then happens implicitly, in the function's parameter. The bit-position pattern becomes a local constant, bitPosCheck, because only this test needs it. The remark that the expected text is a regular expression belongs with the function, since that is where a pattern is handed over. The present remark mentions only parentheses and plus signs, although the bit-position pattern also escapes an asterisk, so I word it more generally. The remark about child processes stays in the test.

The function could also escape the expression itself, so that the test could spell each check as plain text. I decide against that. It would put an escaping routine into a test to save a few backslashes, and it would alter a pattern: the dot in d.size is unescaped today and matches any character. A table of cases doesn't suit these statements either. They call two different functions on two different buffers, and two carry a comment on why exactly that argument is refused, which reads best next to the call.

The patterns must come out character for character as before. For Patcher::patch(d, 0, 0, 0, 0, 17), the present line gives "Assertion failed: width <= 16", and failedCheck("width <= 16") gives the same string. For Patcher::bitToggle(d, 16, true), d holds one word, which is 16 bits, so bit 16 lies just past the end. The pattern is the prefix followed by bitPos < 8 \* d.size \(\) both before and after. The same bitPosCheck serves the patch call at offset 1 with dstBegin 8 and the toggle on the empty Data, which are the other two places that spell out this text today.

The function returns a std::string, which is the type EXPECT_DEATH already receives here, so the macro needs nothing new, and <string> already comes in through PatcherCase.h. The arguments of all eight calls, their order and the comments on the boundary values stay as they are. No new case is needed, because the eight statements themselves pin down the result: a wrong prefix or a damaged escape would make the matching statement fail. The description at the top of the file sits directly on kAbort at present, so I put a blank line after it, to keep it from reading as the comment of failedCheck.

@@ -9,7 +9,12 @@
 // that it drives doPatch with one device of each family, to show that the device decides which
 // types are known and that the symbol index is checked before use. The last test covers the sum of
 // symbol value and addend that feeds the fields.
-constexpr const char* kAbort = "Assertion failed: ";
+
+// The message of a failed internal check, for EXPECT_DEATH. The expression is given as a regular
+// expression, so its parentheses and operators such as + and * must be escaped.
+std::string failedCheck(const std::string& expression) {
+    return "Assertion failed: " + expression;
+}
 
 // The field is width bits of value from bit srcBegin up, written from bit dstBegin up, counted
 // from the byte at rawOffset. With 0x1234, srcBegin 8, dstBegin 0 and width 8, the byte 0x12 lands
@@ -69,21 +74,21 @@
 
 TEST(PatcherDeathTest, InternalChecksNameTheExpression) {
     Data d = wordsToData({0x0000});
-    // The expected text is a regular expression, hence the escaped parentheses and plus signs
-    // below. Each statement runs in a child process, so an abort doesn't end the test.
-    EXPECT_DEATH(Patcher::patch(d, 0, 0, 0, 0, 17), std::string(kAbort) + "width <= 16");
-    EXPECT_DEATH(Patcher::patch(d, 0, 0, 32, 0, 0), std::string(kAbort) + "srcBegin < 32");
-    EXPECT_DEATH(Patcher::patch(d, 0, 0, 0, 16, 0), std::string(kAbort) + "dstBegin < 16");
+    const std::string bitPosCheck = failedCheck("bitPos < 8 \\* d.size \\(\\)");
+    // Each statement runs in a child process, so an abort doesn't end the test.
+    EXPECT_DEATH(Patcher::patch(d, 0, 0, 0, 0, 17), failedCheck("width <= 16"));
+    EXPECT_DEATH(Patcher::patch(d, 0, 0, 32, 0, 0), failedCheck("srcBegin < 32"));
+    EXPECT_DEATH(Patcher::patch(d, 0, 0, 0, 16, 0), failedCheck("dstBegin < 16"));
     // The sum must stay below 32, so 16 + 16 is refused even though bit 31 would be the last one
     // read.
-    EXPECT_DEATH(Patcher::patch(d, 0, 0, 16, 0, 16), std::string(kAbort) + "\\(srcBegin \\+ width\\) < 32");
-    EXPECT_DEATH(Patcher::patch(d, 3, 0, 0, 0, 1), std::string(kAbort) + "rawOffset <= dsize");
+    EXPECT_DEATH(Patcher::patch(d, 0, 0, 16, 0, 16), failedCheck("\\(srcBegin \\+ width\\) < 32"));
+    EXPECT_DEATH(Patcher::patch(d, 3, 0, 0, 0, 1), failedCheck("rawOffset <= dsize"));
     // Offset 1 passes the offset check, but 8 * 1 + 8 is bit 16, just past the 16 bits of data, so
     // the bit check stops it.
-    EXPECT_DEATH(Patcher::patch(d, 1, 0, 0, 8, 1), std::string(kAbort) + "bitPos < 8 \\* d.size \\(\\)");
-    EXPECT_DEATH(Patcher::bitToggle(d, 16, true), std::string(kAbort) + "bitPos < 8 \\* d.size \\(\\)");
+    EXPECT_DEATH(Patcher::patch(d, 1, 0, 0, 8, 1), bitPosCheck);
+    EXPECT_DEATH(Patcher::bitToggle(d, 16, true), bitPosCheck);
     Data empty;
-    EXPECT_DEATH(Patcher::bitToggle(empty, 0, true), std::string(kAbort) + "bitPos < 8 \\* d.size \\(\\)");
+    EXPECT_DEATH(Patcher::bitToggle(empty, 0, true), bitPosCheck);
 }
 
 // One device of each family, in instruction-set order 1 to 4.
